The editable widget tests check several behaviours in one direction only, or without checking where they happen. The selection highlight may appear anywhere in the image, and nothing checks that it disappears once the selection collapses. The wheel is only turned towards later columns, so scrolling back and stopping at either end go untested, and the mouse only drags forwards. A regression in any of these would pass unnoticed. Please make the tests tie the highlight to the selected characters, cover its removal, and cover wheel scrolling back, its limits and backward dragging. Keep the existing checks at least as strict.

The painting test grabs an image while characters 6 to 18 are selected and then counts highlight-coloured pixels over `selected.rect()`, which is the whole image. The expectation holds as soon as more than 100 bluish pixels exist anywhere. That proves that a highlight is painted, but says nothing about whether it lies behind the selected characters. A highlight drawn one column too far to the right would satisfy it just as well.

The same test already treats the caret more carefully. It intersects the caret's rectangle with the image and counts red pixels only there, so it proves the caret is drawn where the render object reports it. The selection deserves the same treatment, because `getBoxesForSelection` on the render object returns local boxes for a selection in the way `getLocalRectForCaret` returns a rectangle for a caret.

There is also a claim in that test that nothing verifies. The comment after the first grab says that collapsing the selection removes the highlight, yet `withCaret` is examined only for ink and for the caret. If the highlight stayed behind after the collapse, the test would still pass. Since both images exist already, checking the claim costs one more count over the same pixels.

A selection can cover several boxes, and turning a fractional box into whole pixels with `toAlignedRect` rounds outwards. Two neighbouring boxes can therefore share a row or column of pixels. Summing the counts per box would count those pixels twice: two 3 by 2 rectangles that overlap in one column add up to 12, although together they cover 10 pixels. I collect the boxes in a `QRegion` instead, whose rectangles do not overlap, and add a `countPixels` overload that walks the region. It clips the region to the image first, so callers cannot read outside it. The existing `QRect` callers keep choosing the `QRect` overload, because it matches exactly.

The region has to be computed right after the first grab, while the selection still stands and before any further event runs. Moving the caret to offset 30 may scroll the field, and boxes read after that would no longer match the first image. At the same point I also check that `paintedCaretRect` is empty, since the render object promises a painted caret only for a collapsed selection.

For the highlight itself I keep the threshold of 100 but count inside the region. That is stricter than today, because pixels in the region are a subset of the pixels in the image. Suppose a highlight of 500 matching pixels lands entirely in the wrong column: the present check compares 500 with 100 and passes, while the new one compares 0 with 100 and fails.

For the area outside the region, and for the same region after the collapse, I considered demanding exactly zero. Glyph edges can pick up tinted pixels on a platform with subpixel antialiasing, and the colour predicate is a loose one. A zero would then tie the test to the font renderer rather than to the highlight. Requiring fewer than a tenth of the highlighted count tolerates a few stray pixels and still fails when a real share of the highlight is misplaced or left behind. With 500 highlighted pixels, the limit is 50.

The wheel test turns one notch with an angle delta of -120 and then sends a pixel delta of -30, and both move the offset upwards. No event ever asks for the opposite direction. A widget that took the absolute value of the delta, or one that ignored positive deltas, would pass. Nothing looks at the limits either, although the render object documents its scroll offset as kept within 0 and `maxScrollExtent()`.

I add a separate case for this rather than lengthen the present one, because its starting point matters. On a fresh field the offset is 0, so a notch of +120 must leave it at 0. A pixel delta of -40 then gives 40, and a pixel delta of +15 brings it back to 25. Those exact values follow from the rule the present test already pins, namely that pixel deltas move the offset by exactly their amount with the sign reversed.

For the limits I send pixel deltas of 100000 in both directions, which is far more than eight paragraphs can occupy. Going forwards, I expect an offset above 25 and no larger than the scroll extent. I do not demand equality with the extent, because a long text is laid out in stretches and the extent may still grow afterwards. Going back, the offset must be exactly 0, since that end does not depend on how much has been laid out. I let events settle before reading the offset at either end, so any pending layout has had its chance to clamp it.

The drag check presses at offset 2 and moves to offset 8, so base and extent happen to be the start and end as well. An implementation that always stored the smaller offset as the base would give `{2, 8}` for this drag and also for one from 8 to 2. The backward drag tells the two apart, because the base must be 8 and the extent 2. This difference matters to users, as extending the selection later continues from the extent.

I run the backward drag directly after the forward one in the same test and reuse the same two points. The forward drag has just shown that these points resolve to offsets 2 and 8, so a failure afterwards points to the direction and not to hit testing. I compare the two offsets rather than a whole `TextSelection`, because the affinity of a backward selection is not what this check is about.

The new steps would otherwise repeat long event constructors several times, so I move them into small local functions: one sends a wheel event, one finds the point at a caret, and one performs a drag with the left button held. The existing click, drag and wheel steps use them too, with the same positions, deltas and buttons as now. I keep them in this file instead of the shared fixture header, since only these tests need them here. The file also gets direct includes for `QMouseEvent`, `QRegion` and `std::function`, which it now uses or already relied on indirectly.

The description at the top of the file mentions wheel scrolling and mouse caret placement only, so it has to mention the scroll limits and drag selection as well. No production code changes, and every expectation rests either on documented behaviour of the render object or on a value the present tests already establish. The one thing I still have to check is that the one-tenth margin suits the fonts on each platform where the suite runs, but it is probably generous, because the predicate needs strong blue together with reduced red.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertical editable text widget end to end through an EditableFixture: the painted
  * text, selection highlight and caret, the composing text after scrolling, the accessibility
- * interfaces, wheel scrolling and mouse caret placement. Each test sets state through the
+ * interfaces, wheel scrolling both ways and its limits, mouse caret placement and selection by
+ * dragging in either direction. Each test sets state through the
  * controller or sends Qt events, lets events settle, then reads back through the controller, the
  * render object or an image grabbed from the widget. Pixel checks count colours in a region rather
  * than compare whole images. Screenshots are written only when QUILVANE_SCREENSHOT_DIR names a
@@ -19,10 +20,14 @@
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace quilvane {
 namespace {
@@ -45,6 +50,51 @@
     return count;
 }
 
+// The same over the part of region inside the image. A QRegion's rectangles never overlap, so a
+// pixel shared by two neighbouring boxes counts once.
+int countPixels(const QImage &image, const QRegion &region,
+                const std::function<bool(QColor)> &test)
+{
+    int count = 0;
+    for (const QRect &area : region.intersected(image.rect()))
+        count += countPixels(image, area, test);
+    return count;
+}
+
+// The pixels touched by the boxes of the characters from start to end, as laid out now.
+QRegion regionOfRange(MongolRenderEditable &render, int start, int end)
+{
+    QRegion region;
+    for (const QRectF &box : render.getBoxesForSelection({start, end}))
+        region += box.toAlignedRect();
+    return region;
+}
+
+// A point that hits the caret position before offset.
+QPoint pointAtCaret(EditableFixture &field, int offset)
+{
+    return field.render().getLocalRectForCaret({offset}).center().toPoint() + QPoint(0, 1);
+}
+
+// A wheel notch has an angle delta only; a trackpad sends pixels as well.
+void sendWheel(QWidget &widget, QPoint pixelDelta, QPoint angleDelta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, widget.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// The hand-built move carries LeftButton in its buttons, so the widget sees a drag.
+void dragMouse(QWidget &widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(MongolEditableTextWidgetTest, PaintsTextSelectionAndCaret)
 {
     EditableFixture field(sample, {260, 220});
@@ -53,6 +103,9 @@
     field.controller.setSelection({6, 18});
     EditableFixture::settle();
     const QImage selected = field.widget->grab().toImage();
+    // Read before the selection moves: a later scroll would shift the boxes against the image.
+    const QRegion selectedRegion = regionOfRange(field.render(), 6, 18);
+    EXPECT_FALSE(field.render().paintedCaretRect().has_value()) << "no caret with a selection";
 
     // Collapsing the selection removes the highlight, so the second image shows the caret without
     // it.
@@ -74,7 +127,14 @@
     const auto isInk = [](QColor c) { return c.value() < 100 && c.alpha() > 200; };
     EXPECT_GT(countPixels(withCaret, withCaret.rect(), isInk), 200) << "text is painted";
     const auto isHighlight = [](QColor c) { return c.blue() > 180 && c.red() < 200; };
-    EXPECT_GT(countPixels(selected, selected.rect(), isHighlight), 100) << "selection";
+    // Glyph edges may add a few tinted pixels, so the checks for no highlight allow a tenth.
+    const int highlighted = countPixels(selected, selectedRegion, isHighlight);
+    EXPECT_GT(highlighted, 100) << "selection in its boxes";
+    const QRegion elsewhere = QRegion(selected.rect()).subtracted(selectedRegion);
+    EXPECT_LT(countPixels(selected, elsewhere, isHighlight), highlighted / 10)
+        << "no highlight beside the selected characters";
+    EXPECT_LT(countPixels(withCaret, selectedRegion, isHighlight), highlighted / 10)
+        << "collapsing removes the highlight";
     const auto isCaret = [](QColor c) { return c.red() > 200 && c.green() < 80; };
     const QRect caretPixels = caret.toAlignedRect().intersected(withCaret.rect());
     EXPECT_GT(countPixels(withCaret, caretPixels, isCaret), 10) << "caret at its rectangle";
@@ -157,42 +217,60 @@
     ASSERT_GT(field.render().maxScrollExtent(), 0.0);
     // One notch of an ordinary vertical wheel, with angle delta only, must still move the columns
     // sideways.
-    QWheelEvent down(QPointF(50, 50), field.widget->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field.widget.get(), &down);
+    sendWheel(*field.widget, QPoint(), QPoint(0, -120));
     EXPECT_GT(field.render().scrollOffset(), 0.0);
     const double after = field.render().scrollOffset();
     // With a pixel delta present, the offset moves by exactly those pixels: -30 in x adds 30.
-    QWheelEvent sideways(QPointF(50, 50), field.widget->mapToGlobal(QPointF(50, 50)),
-                         QPoint(-30, 0), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field.widget.get(), &sideways);
+    sendWheel(*field.widget, QPoint(-30, 0), QPoint(-120, 0));
     EXPECT_DOUBLE_EQ(field.render().scrollOffset(), after + 30.0) << "trackpad pixels";
 }
 
+TEST(MongolEditableTextWidgetTest, TheWheelScrollsBackAndStaysWithinTheColumns)
+{
+    EditableFixture field(QString(sample + "\n").repeated(8), {120, 200});
+    field.state().ensureLayout();
+    ASSERT_GT(field.render().maxScrollExtent(), 0.0);
+    // The field starts at the first column, so a notch upwards has nowhere to go.
+    sendWheel(*field.widget, QPoint(), QPoint(0, 120));
+    EditableFixture::settle();
+    EXPECT_DOUBLE_EQ(field.render().scrollOffset(), 0.0);
+
+    sendWheel(*field.widget, QPoint(-40, 0), QPoint(-120, 0));
+    EXPECT_DOUBLE_EQ(field.render().scrollOffset(), 40.0);
+    sendWheel(*field.widget, QPoint(15, 0), QPoint(120, 0));
+    EXPECT_DOUBLE_EQ(field.render().scrollOffset(), 25.0) << "back by the pixels sent";
+
+    // Far more pixels than the columns take, first forwards and then back.
+    sendWheel(*field.widget, QPoint(-100000, 0), QPoint(-120, 0));
+    EditableFixture::settle();
+    EXPECT_GT(field.render().scrollOffset(), 25.0);
+    EXPECT_LE(field.render().scrollOffset(), field.render().maxScrollExtent());
+    sendWheel(*field.widget, QPoint(100000, 0), QPoint(120, 0));
+    EditableFixture::settle();
+    EXPECT_DOUBLE_EQ(field.render().scrollOffset(), 0.0);
+}
+
 TEST(MongolEditableTextWidgetTest, ClickPlacesTheCaretAndDragSelects)
 {
     EditableFixture field(sample);
     field.state().ensureLayout();
-    const QRectF caret = field.render().getLocalRectForCaret({4});
     QSignalSpy focusRequests(&field.state(), &MongolEditableTextState::focusRequested);
-    QTest::mouseClick(field.widget.get(), Qt::LeftButton, Qt::NoModifier,
-                      caret.center().toPoint() + QPoint(0, 1));
+    QTest::mouseClick(field.widget.get(), Qt::LeftButton, Qt::NoModifier, pointAtCaret(field, 4));
     EditableFixture::settle();
     // Either real focus or a focusRequested signal passes.
     EXPECT_TRUE(field.widget->hasFocus() || focusRequests.count() > 0) << "asks for focus";
     EXPECT_EQ(field.controller.selection().baseOffset, 4);
 
-    const QPoint from = field.render().getLocalRectForCaret({2}).center().toPoint() + QPoint(0, 1);
-    const QPoint to = field.render().getLocalRectForCaret({8}).center().toPoint() + QPoint(0, 1);
-    QTest::mousePress(field.widget.get(), Qt::LeftButton, Qt::NoModifier, from);
-    // A hand-built move carries LeftButton in its buttons, so the widget sees a drag. The
-    // selection's base stays at the press (2) and its extent follows the pointer (8).
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), field.widget->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field.widget.get(), &move);
-    QTest::mouseRelease(field.widget.get(), Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint atTwo = pointAtCaret(field, 2);
+    const QPoint atEight = pointAtCaret(field, 8);
+    // The selection's base stays at the press (2) and its extent follows the pointer (8).
+    dragMouse(*field.widget, atTwo, atEight);
     EXPECT_EQ(field.controller.selection(), (TextSelection{2, 8}));
+
+    // Backwards the base is the larger offset: the two are not put in text order.
+    dragMouse(*field.widget, atEight, atTwo);
+    EXPECT_EQ(field.controller.selection().baseOffset, 8);
+    EXPECT_EQ(field.controller.selection().extentOffset, 2);
 }
 
 } // namespace
